A message box of type MB_YESNOCANCEL cannot be cancelled on the console. The prompt offers only y and n, typing c repeats the question, and a box whose third button is the default takes Yes on an empty line or at the end of input. That turns a safe default into consent. Such a question should offer its Cancel choice, accept c, C or cancel for it, mark the real default in the prompt, and return IDCANCEL when Cancel is chosen or is the default. Yes/No questions and --yes should behave as they do now.

The interface contract for MessageBox says that it honours the buttons and the default button of `type` and returns the button pressed, which can be IDCANCEL. The console implementation falls short of this for MB_YESNOCANCEL. `DefaultButton` treats that type exactly like MB_YESNO, and the answer loop recognises only the two answers Yes and No. A rule in the library that asks a three-button question therefore gets a two-button answer from a console user.

There are two separate causes. The first is in the loop: it compares the line with y, Y, yes, n, N and no, and any other non-empty line asks again. A user who types c or cancel gets the same question back, and nothing tells them that cancelling was ever possible. The second is in `DefaultButton`: it tests only whether the default is MB_DEFBUTTON2. With MB_DEFBUTTON3 the flag `second` is false, so the function returns IDYES. This second cause is the more serious one, because it needs no typing at all. An empty line or the end of input confirms something that the caller wanted to be cancelled by default.

Take the type MB_YESNOCANCEL | MB_DEFBUTTON3, which is 0x203, and an empty line. At present the prompt is "[Y/n] " and the result is IDYES, which is 6. With the change the prompt is "[y/n/C] " and the result is IDCANCEL, which is 2. The end of input gives the same result as the empty line in both cases, because the loop calls `DefaultButton` for both.

For a typed answer, take plain MB_YESNOCANCEL and the two input lines "c" and "n". At present the first line is rejected, the prompt appears a second time, and the second line gives IDNO, which is 7. With the change the prompt is "[Y/n/c] ", the first line returns IDCANCEL, and "n" stays in the stream for whatever question comes next. So a script that feeds stray c lines would notice a difference, but that is precisely the behaviour that is wanted.

The smallest remedy is one more comparison in the loop and a longer conditional for the prompt. The prompt then needs five variants: two for Yes/No and three for Yes/No/Cancel. The comparison for c must also apply only when the box has a Cancel button. That spreads the knowledge of which buttons exist over several conditions. I prefer a small table that holds each button with its lower-case letter, upper-case letter and whole word. `ChoicesOf` returns the first two entries for MB_YESNO and all three for MB_YESNOCANCEL. `ChoicePrompt` builds the prompt from those entries and `ChosenButton` matches an answer against them, so the prompt cannot offer a letter that the matching refuses.

I keep `DefaultButton` as the only place that decides the default, and I give it one extra condition before the existing ones. That condition requires both MB_YESNOCANCEL and MB_DEFBUTTON3. An MB_YESNO box that carries MB_DEFBUTTON3 has no third button, so it must go on giving IDYES as it does today. The prompt asks the same function which letter to capitalise, so what the user sees as the default is also what an empty line returns.

Yes/No questions have to stay identical, down to the characters of the prompt. For MB_YESNO the builder produces "[Y/n] " when the default is IDYES and "[y/N] " when it is IDNO, each with the trailing space, and these are the two strings the loop writes now. With MB_YESNO | MB_DEFBUTTON2 and the line "no", both versions write "[y/N] " and return 7. The accepted spellings also stay as they are: one letter in either case, or the lower-case word. "Yes" and "maybe" still repeat the prompt, and so does c on a question without a Cancel button.

`ChosenButton` needs a way to say that nothing matched. All three button codes are non-zero (IDCANCEL is 2, IDYES is 6 and IDNO is 7), so returning 0 is unambiguous and no optional is needed. An empty answer never reaches that function, because the loop returns the default for it first. The length check before reading `answer[0]` makes the function safe on its own anyway. The --yes branch just above the loop keeps its text and its IDYES result, since cancelling is never what that option asks for.

For the table I need `<span>` and `<string_view>`. The file already uses `std::erase` on a string, which is C++20, so `std::span` fits the language version in use. The words are views of string literals, so they live for the whole program and the table can be constexpr. The comment at the top of the file and the one on `DefaultButton` should mention Cancel too. The class comment in the header speaks of answering y or n, and it probably deserves the same remark when somebody next touches it.

A test should pin the three defaults of MB_YESNOCANCEL, both on an empty line and at the end of input, together with the prompts "[Y/n/c] ", "[y/N/c] " and "[y/n/C] ". It should check that c, C and cancel each give IDCANCEL there. It should also check that c on an MB_YESNO box repeats the prompt, and that MB_YESNO with MB_DEFBUTTON3 still gives IDYES. One case with `m_assumeYes` set should confirm that a Yes/No/Cancel question whose default is Cancel is still answered IDYES.

@@ -1,12 +1,15 @@
 /*
  * Answers the library's message boxes, upgrade offers, file choosers and text prompts on a
  * console. Each question is written to the output stream and answered by one line read from the
- * input stream. Without a reply, --yes or the end of input decides.
+ * input stream. A Yes/No/Cancel message box can also be cancelled there. Without a reply, --yes
+ * or the end of input decides.
  */
 #include "ConsoleUserInterface.h"
 
 #include <istream>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -16,14 +19,56 @@
   return text;
 }
 
+// A button of a question, with the letter (in either case) and the whole word that choose it.
+struct Choice {
+  int button;
+  char lower;
+  char upper;
+  std::string_view word;
+};
+
+constexpr Choice kChoices[] = {
+    {IDYES, 'y', 'Y', "yes"},
+    {IDNO, 'n', 'N', "no"},
+    {IDCANCEL, 'c', 'C', "cancel"},
+};
+
+// The choices of a question of `type`, in button order. Only MB_YESNOCANCEL has Cancel.
+std::span<Choice const> ChoicesOf(unsigned int type) {
+  std::span<Choice const> const all(kChoices);
+  return all.first((type & MB_TYPEMASK) == MB_YESNOCANCEL ? 3 : 2);
+}
+
 // Gives the button taken on an empty answer or at the end of input: MB_YESNO with MB_DEFBUTTON2
-// gives IDNO, and without it IDYES.
+// gives IDNO, and without it IDYES. MB_YESNOCANCEL does the same, but gives IDCANCEL with
+// MB_DEFBUTTON3.
 int DefaultButton(unsigned int type) {
   unsigned int const buttons = type & MB_TYPEMASK;
   bool const second = (type & MB_DEFMASK) == MB_DEFBUTTON2;
+  if (buttons == MB_YESNOCANCEL && (type & MB_DEFMASK) == MB_DEFBUTTON3) return IDCANCEL;
   if (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) return second ? IDNO : IDYES;
   if (buttons == MB_OKCANCEL && second) return IDCANCEL;
   return IDOK;
+}
+
+// The letters of a question's choices, the default's in upper case: "[Y/n] " or "[y/n/C] ".
+std::string ChoicePrompt(unsigned int type) {
+  int const defaultButton = DefaultButton(type);
+  std::string prompt;
+  for (Choice const& choice : ChoicesOf(type)) {
+    prompt += prompt.empty() ? '[' : '/';
+    prompt += choice.button == defaultButton ? choice.upper : choice.lower;
+  }
+  return prompt + "] ";
+}
+
+// The button that `answer` chooses in a question of `type`; 0 when it chooses none.
+int ChosenButton(unsigned int type, std::string_view answer) {
+  for (Choice const& choice : ChoicesOf(type)) {
+    bool const isLetter = answer.size() == 1 && (answer[0] == choice.lower || answer[0] == choice.upper);
+    if (isLetter || answer == choice.word) return choice.button;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -41,18 +86,17 @@
     m_out << "[y/n] y (--yes)\n";
     return IDYES;
   }
-  // An unrecognized answer such as "maybe" repeats the prompt; only y, Y, yes, n, N, no and an
-  // empty line end it.
+  // An unrecognized answer such as "maybe" repeats the prompt; only y, Y, yes, n, N, no, an
+  // empty line and, where there is a Cancel button, c, C and cancel end it.
   for (;;) {
-    m_out << (DefaultButton(type) == IDYES ? "[Y/n] " : "[y/N] ") << std::flush;
+    m_out << ChoicePrompt(type) << std::flush;
     std::string answer;
     if (!ReadLine(answer)) {
       m_out << '\n';
       return DefaultButton(type);
     }
     if (answer.empty()) return DefaultButton(type);
-    if (answer == "y" || answer == "Y" || answer == "yes") return IDYES;
-    if (answer == "n" || answer == "N" || answer == "no") return IDNO;
+    if (int const button = ChosenButton(type, answer)) return button;
   }
 }
 
